A path passed to `get` can carry its own parameters, as in "me/photos?limit=25", but passing a query as well silently discards them. A "+" inside a query value also goes out bare, although the same value in a form is percent-encoded, so a server that reads queries like forms sees a space.

Let the path's parameters and the query argument go out together, with the query argument winning where both give the same name. A "+" in a query value should arrive as a "+". Calls with an empty query, and form bodies, should stay as they are.

`requestFor` resolves the path against `m_baseUrl` and then, if the `query` argument is not empty, calls `url.setQuery(query)`. `setQuery` replaces the whole query component of the URL. Whatever the resolved path brought with it survives only when `query` is empty, and the comment above that line says so. A caller who passes both gets no warning that half of the parameters are gone.

The second weakness is in how the values are written. `postForm` knows that `QUrlQuery` leaves "+" alone, so it decodes each key and value and encodes them again with `QUrl::toPercentEncoding`. `requestFor` passes the `QUrlQuery` straight to the URL, without that care. The same parameter therefore reaches the server in two different spellings, depending on whether it travels by `get` or by `postForm`. A server that applies the form convention to query strings, which the Graph service probably does, reads the bare "+" as a space.

Take `get` with the path "me/photos?limit=25" and a query holding `after` with the value "a+b". Today the URL's query becomes "after=a+b": `limit` is lost, and the cursor may be read as "a b". With the change it becomes "limit=25&after=a%2Bb", so both parameters arrive and the cursor decodes to what the caller passed. If the query argument instead holds only `limit` with the value 50, the result is "limit=50" both before and after.

That second case needs a rule, because simply joining the two sets would send "limit=25&limit=50" and leave the choice to the server. I let the query argument win, since it is the more specific of the two and since it already wins today. I remove every entry of such a name from the path's parameters before joining. A name repeated inside the query argument itself is kept as often as the caller gave it, because that repetition is deliberate.

The encoding loop in `postForm` already does what the query needs, so I move it into a file-local helper, `encodedPairs`, and use it for both. The alternative is to replace "+" with "%2B" in the finished query string, but that would leave two encodings to keep in step. A second helper, `joinedQuery`, combines the path's parameters with the argument. Both can live in an unnamed namespace, as they need no member of the client and the class declaration stays as it is.

The two uses differ in one respect. A form body encodes everything outside the unreserved characters, and its bytes must not change. A URL query may carry characters such as commas and parentheses in plain form, and a field list like "id,name" is easier to read that way. `encodedPairs` therefore takes an optional set of characters to leave plain, and only the query passes one. "+", "&" and "=" are not in that set, so inside a query value they are always percent-encoded.

The path's own parameters need different treatment from the argument. A path is URL text that its author has already written in encoded form, so a "+" there may well stand for a space. I keep it as it is: "search?q=a+b" together with a `limit` of 5 gives "q=a+b&limit=5". The argument, by contrast, holds values, and a "+" in a value means a "+".

An empty query argument still skips the whole step, so a URL whose parameters all come from the path is not rewritten. `postForm` and `postMultipart` pass an empty query to `requestFor`, so their URLs do not change either. One small difference remains: a name in the query argument that has no value at all is now written with a trailing "=", as the form already does. To a server, that is normally the same empty parameter.

For the form, the value "a+b&c" still becomes "a%2Bb%26c", because `postForm` calls the same loop without any plain characters. The comments have to follow the code, though. The one in `requestFor` should describe joining, not only the empty case, and the explanation of the encoding belongs with the helper. I also note the rule at `get` and in the overview at the top, where someone choosing between path and query will look for it.

Tests should check the URL that reaches the network manager or a local server. They should cover a path with parameters plus a query of different names, a shared name where the query's value wins, and a repeated name inside the query. They should also cover a "+", an "&" and a comma in a value, and a path's own "+" that stays bare. One test with an empty query and one comparing the form body for "a+b&c" would pin down what must not move.

@@ -6,6 +6,10 @@
  * FacebookResponses judges a completed answer to be a refusal of the token. cancelAllOperations()
  * empties that list, cancelling and deleting each request still alive, and the destructor calls
  * it.
+ *
+ * The parameters of a get may stand in its path, in its query argument or in both; they are joined
+ * into one query, and the argument wins where both give the same name. Query arguments and forms
+ * share one encoder, so a value reaches the server unchanged either way.
  */
 #include "facebook_graph_client.h"
 
@@ -16,6 +20,38 @@
 #include "http_request.h"
 
 namespace duo {
+
+namespace {
+
+// Characters a URL's query may hold as they are. "+", "&" and "=" are left out on purpose: inside a
+// value they would be read as a space or as the end of a name or value.
+constexpr char kPlainInQuery[] = "!$'()*,;:@/?";
+
+// Writes the parameters as "name=value" pairs joined by "&". QUrlQuery leaves "+" inside values
+// alone, so each name and value is fully decoded and then encoded on its own: a value "a+b&c"
+// becomes "a%2Bb%26c", which the server reads back unchanged. Characters in `plain` stay as they
+// are.
+QByteArray encodedPairs(const QUrlQuery& parameters, const QByteArray& plain = {}) {
+  QByteArray encoded;
+  for (const auto& [key, value] : parameters.queryItems(QUrl::FullyDecoded)) {
+    if (!encoded.isEmpty()) encoded += '&';
+    encoded += QUrl::toPercentEncoding(key, plain) + '=' + QUrl::toPercentEncoding(value, plain);
+  }
+  return encoded;
+}
+
+// The query of `url` followed by `query`, less those parameters of `url` that `query` gives anew.
+QByteArray joinedQuery(const QUrl& url, const QUrlQuery& query) {
+  QUrlQuery own(url);
+  for (const auto& item : query.queryItems()) own.removeAllQueryItems(item.first);
+  // The URL's own part is encoded text already, so a "+" in it keeps the meaning its author gave it.
+  QByteArray joined = own.toString(QUrl::FullyEncoded).toLatin1();
+  if (!joined.isEmpty()) joined += '&';
+  joined += encodedPairs(query, kPlainInQuery);
+  return joined;
+}
+
+}  // namespace
 
 FacebookGraphClient::FacebookGraphClient(QNetworkAccessManager* network, QUrl baseUrl,
                                          int timeoutMs, QObject* parent)
@@ -40,8 +76,9 @@
   // URL resolution rules apply: with a root ending in "/", "me/photos" lands below the root, while
   // a path starting with "/" replaces the root's whole path.
   QUrl url = m_baseUrl.resolved(QUrl(path));
-  // An empty query leaves any query the resolved path brought with it.
-  if (!query.isEmpty()) url.setQuery(query);
+  // An empty query leaves the URL untouched; any other is joined to the parameters the resolved
+  // path brought with it.
+  if (!query.isEmpty()) url.setQuery(QString::fromLatin1(joinedQuery(url, query)));
   QNetworkRequest request(url);
   for (const auto& [name, value] : m_headers) request.setRawHeader(name, value);
   return request;
@@ -67,6 +104,8 @@
   return request;
 }
 
+// `path` may carry parameters of its own ("me/photos?limit=25"); `query` adds to them and replaces
+// those of the same name.
 HttpRequest* FacebookGraphClient::get(const QString& path, const QUrlQuery& query) {
   auto* request = track(new HttpRequest(m_network, this));
   request->send("GET", requestFor(path, query));
@@ -78,15 +117,8 @@
   QNetworkRequest http = requestFor(path, {});
   http.setHeader(QNetworkRequest::ContentTypeHeader,
                  QByteArrayLiteral("application/x-www-form-urlencoded"));
-  // QUrlQuery leaves "+" and "&" inside values alone; the form must not.
-  QByteArray body;
-  // Fully decoding and then encoding each key and value on its own turns a value "a+b&c" into
-  // "a%2Bb%26c", which the server reads back unchanged.
-  for (const auto& [key, value] : form.queryItems(QUrl::FullyDecoded)) {
-    if (!body.isEmpty()) body += '&';
-    body += QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value);
-  }
-  request->send("POST", http, body);
+  // Unlike a URL's query, the form keeps no reserved character plain.
+  request->send("POST", http, encodedPairs(form));
   return request;
 }
 
